When a bomb blast destroys a compound asteroid, the damage shots left on its lobes has no influence on the cut variant its chunks inherit. The blast should take lobe wounds into account when the body has no wound of its own, so visible damage matters there too.

In the blast walk, an intact body gets its wound direction from strongest_asteroid_wound_dir, and cut_variant_facing runs only if that direction is longer than 1e-5. That function reads the body's own wound list and ignores lobe wounds. A body with lobes keeps its wounds on the lobes, so the direction comes back zero and the stored cut_variant stays, however badly the body was hit.

I keep the body's own wound as the first choice and consult the lobes only when it gives no usable direction, so a body with its own wound gets the same variant as today. Changing strongest_asteroid_wound_dir instead would affect its other callers, and its contract says it leaves lobe wounds out. The lobe search uses the same score, 6 * depth + weight, and keeps the first wound on a tie. I don't return the wound's dir as it stands, because that points from the lobe's centre. The cut concerns the whole body, so the direction has to run from the body centre to the wound on the lobe surface: offset + radius * dir. Both vectors are in the body frame, so no rotation is needed.

Take a body with cut_variant 2 and one wounded lobe at offset (0.3, 0, 0), radius 0.2, wound dir (0, 1, 0). Today the direction is zero and the variant stays 2. With the fallback it is (0.3, 0.2, 0), and cut_variant_facing picks the variant for it. If the offset is (0, -0.2, 0) instead, the sum is zero, so the existing length check keeps the stored variant and nothing is normalised from a zero vector. Lobes without wounds also give zero.

The search draws no random numbers, so it doesn't shift the random sequence. A test should pin down that a lobe wound picks the variant, that the higher score wins across two lobes (depth 0.05 with weight 2 scores 2.3 and beats depth 0.1 with weight 1 at 1.6), that an own wound still takes precedence, and that unwounded lobes leave the variant alone.

@@ -33,6 +33,23 @@
 glm::vec3 normalized(glm::vec3 v) { return v / glm::length(v); }
 
 glm::vec3 reference_axis(glm::vec3 n) { return std::fabs(n.y) < 0.9f ? kUnitY : kUnitX; }
+
+// Direction from the body centre to the strongest wound on any lobe, body frame and not unit
+// length. Scored like the body's own wounds, first on ties; zero when no lobe is wounded.
+glm::vec3 strongest_lobe_wound_dir(const std::vector<AsteroidLobe>& lobes) {
+  glm::vec3 dir(0.0f);
+  float best = -INFINITY;
+  for (const AsteroidLobe& lobe : lobes) {
+    for (const AsteroidWound& wound : lobe.wounds) {
+      const float score = 6.0f * wound.depth + wound.weight;
+      if (score > best) {
+        best = score;
+        dir = lobe.offset + lobe.radius * wound.dir;
+      }
+    }
+  }
+  return dir;
+}
 
 // The cut variant whose axes line up best with the wound: the 12 axes are
 // taken variant by variant, the earlier axis winning a tie.
@@ -157,7 +174,9 @@
       emit_rock_chips(particles, p, dir, material, 12, 0.66f, 0.7f, rng);
     } else {
       release_hidden_pickups_from_lobes(pool.lobes[i], p, q, pickups);
-      const glm::vec3 w = strongest_asteroid_wound_dir(pool, i);
+      glm::vec3 w = strongest_asteroid_wound_dir(pool, i);
+      // A compound body carries its wounds on the lobes.
+      if (glm::length(w) <= 1e-5f) w = strongest_lobe_wound_dir(pool.lobes[i]);
       // The wound only chooses the cut; the zero direction passed below still scatters the chunks
       // around a random axis.
       if (glm::length(w) > 1e-5f) pool.cut_variant[i] = cut_variant_facing(w);
